The auto pilot's splice tests run entirely at height 0, so a splice that lost or mixed up a sample's height could pass them. The check that the new line is appended unchanged compares only x, and samples behind the cursor are checked at a few chosen points at most. Splicing several lines one after another, as a robot does over a lap, isn't tested either. Please cover splices above height 0, compare whole samples wherever a splice must leave them alone, and test a run of successive splices, including that the followed line stays bounded in length.

The splice tests build their input with along_x, which writes a literal 0 into the y field of each sample it makes. The bend line that gets spliced on has y at 0 in all three of its samples too. The per-point check does compare y, but with inputs like these it can only confirm that zero stays zero. If auto_pilot_splice forgot to carry y, or wrote a fresh sample with y left at 0, the junction cases would still pass.

The final loop has a similar weakness. Its comment says that the new line's samples are appended unchanged, yet it compares only x. A wrong z, speed or lean in the second or third appended sample goes unnoticed unless a BlendPoint happens to name that index. The samples behind the cursor are in the same position: the comment on the case with the cursor near the end says that nothing behind it moves, but that case's points begin at index 6, so samples 0 to 5 are not looked at.

For the height I give along_x a trailing y parameter that defaults to 0. The existing calls that pass only a start and a count therefore build exactly the same samples as before. I put it last, after z, because inserting it in coordinate order would silently change the meaning of a fourth argument. A second helper for raised lines would repeat the same loop for one field.

The new table cases repeat known junctions at y = 7. Take the cursor at 6 on an eight-sample line. Today sample 7 is expected at x 70, y 0, z 1.25, speed 25 and lean 0.25. The raised case expects the same values with y 7. If the splice dropped the height there, the present case would still see 0 and pass, while the raised one would see 0 instead of 7 and fail.

I keep the height constant across both lines on purpose. When both ends of the blend and both directions are level, the height between them has to be level as well, so 7 follows without assuming how the curve treats a climb. A junction that bends in y would test more, but its expected numbers would rest on a guess about the implementation. The case at cursor 35 is also repeated at height, because trimming moves samples to new indices and should carry the height with them.

For the untouched samples I want one comparison that covers all five fields, so I add expect_same_sample and use it at both ends of the splice. It compares with EXPECT_EQ rather than with a tolerance, since a copied float has no reason to change. The x comparison that exists today is part of it, so nothing already checked is lost.

Behind the cursor, sample k of the result must equal sample k + trimmed of the old line, where trimmed is c.cursor - c.cursor_after. For the cursor at 35 that is 5, so result sample 0 is compared with old sample 5, at x = 50, which agrees with the point already in the table. Deriving the shift from the element counts would be awkward for an empty line, where the splice also adds lead-in samples. With the cursor difference, that case gives a loop that runs zero times. I stop before cursor_after, because bending may start at the cursor itself.

The table also starts each case from a fresh line, whereas the header describes the followed line as library lines spliced one after another. I therefore add a test that splices ten lines of eight samples onto the same followed line, all on one level straight, with the cursor set two samples from the end before each splice after the first. On evenly spaced samples the blend should reproduce the straight, as the x values of the existing junction cases already do. Each sample that came from a line should then sit 10 apart in x, at y 7, z 0 and speed 30. I allow 1e-3 on these because blended samples are computed.

The lengths in that test follow from the trim rule in the table. The first splice gives 5 + 8 = 13 samples, and the next three give 21, 29 and 37. The cursor then stands at 35, so 5 samples go and the count becomes 37 - 5 + 8 = 40. From then on the cursor is at 38, 8 samples go and 8 arrive, so the count stays at 40. The test works out the expected count and cursor before each call and also pins the bound of 40. This catches a line that grows without limit, or a cursor that fails to follow the trim.

The spacing check walks back from the end of the line, because trimming shifts the front while the end is always the latest line. It covers at most as many samples as the lines have supplied so far, which leaves out the five lead-in samples, whose positions depend on the bike's place and heading. The expectations use std::max and std::min, so the test needs the algorithm header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,9 +84,18 @@
   std::vector<BlendPoint> expect;  // samples after the splice
 };
 
-std::vector<line_sample> along_x(int from, int count, float speed = 30, float z = 0) {
+// All five fields, for the samples a splice must leave alone.
+void expect_same_sample(const line_sample& got, const line_sample& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.lean, want.lean);
+}
+
+std::vector<line_sample> along_x(int from, int count, float speed = 30, float z = 0, float y = 0) {
   std::vector<line_sample> v;
-  for (int i = 0; i < count; i++) v.push_back({(float)(from + i) * 10, 0, z, speed, 0});
+  for (int i = 0; i < count; i++) v.push_back({(float)(from + i) * 10, y, z, speed, 0});
   return v;
 }
 
@@ -94,6 +104,8 @@
   const std::vector<line_sample> up_z = {{0, 0, 20, 30, 0.2f}, {0, 0, 30, 30, 0.2f}, {0, 0, 40, 30, 0.2f},
                                          {0, 0, 50, 30, 0.2f}};
   const std::vector<line_sample> bend = {{80, 0, 5, 20, 0.5f}, {90, 0, 10, 20, 0.5f}, {100, 0, 15, 20, 0.5f}};
+  std::vector<line_sample> high_bend = bend;
+  for (line_sample& s : high_bend) s.y = 7;
   std::vector<line_sample> airborne_end = along_x(0, 8);
   airborne_end[3].speed = -30;
   const SpliceCase cases[] = {
@@ -110,6 +122,14 @@
       // The cursor holds the junction's start: nothing behind it moves.
       {"cursor near the end", along_x(0, 8), 6, bend, 6, 11,
        {{6, 60, 0, 0, 30, 0}, {7, 70, 0, 1.25f, 25, 0.25f}, {8, 80, 0, 5, 20, 0.5f}}},
+      // Both lines 7 ft up: the same bend in x and z, the height kept.
+      {"junction at height", along_x(0, 8, 30, 0, 7), 2, high_bend, 2, 11,
+       {{3, 30, 7, 0, 30, 0}, {4, 40, 7, -0.28f, 28, 0.1f}, {5, 50, 7, -0.64f, 26, 0.2f},
+        {6, 60, 7, -0.36f, 24, 0.3f}, {7, 70, 7, 1.28f, 22, 0.4f}, {8, 80, 7, 5, 20, 0.5f}}},
+      {"cursor near the end at height", along_x(0, 8, 30, 0, 7), 6, high_bend, 6, 11,
+       {{6, 60, 7, 0, 30, 0}, {7, 70, 7, 1.25f, 25, 0.25f}, {8, 80, 7, 5, 20, 0.5f}}},
+      {"trim at height", along_x(0, 40, 30, 0, 7), 35, high_bend, 30, 38,
+       {{0, 50, 7, 0, 30, 0}, {29, 340, 7, 0, 30, 0}}},
       // 31 or more: all but 30 samples behind the cursor go.
       {"trim at 31", along_x(0, 40), 31, bend, 30, 42, {{0, 10, 0, 0, 30, 0}, {29, 300, 0, 0, 30, 0}}},
       {"trim at 35", along_x(0, 40), 35, bend, 30, 38, {{0, 50, 0, 0, 30, 0}, {29, 340, 0, 0, 30, 0}}},
@@ -138,9 +158,44 @@
       EXPECT_NEAR(f[e.k].speed, e.speed, 1e-3);
       EXPECT_NEAR(f[e.k].lean, e.lean, 1e-3);
     }
+    // What is kept behind the cursor only moves down by the trim.
+    const int32_t trimmed = c.cursor - c.cursor_after;
+    for (int32_t k = 0; k < c.cursor_after; k++) expect_same_sample(f[k], c.before[k + trimmed]);
     // The new line's samples are appended unchanged.
-    for (size_t k = 0; k < c.added.size(); k++) EXPECT_EQ(f[f.a.count - c.added.size() + k].x, c.added[k].x);
-  }
+    for (size_t k = 0; k < c.added.size(); k++) expect_same_sample(f[f.a.count - c.added.size() + k], c.added[k]);
+  }
+}
+
+// Line after line along one level straight, each spliced on with the cursor
+// two samples from the end: the spacing holds and the trim bounds the length.
+TEST(AutoPilotSplice, LineAfterLineStaysEvenAndBounded) {
+  const float frame[3] = {-50, 7, 0}, forward[3] = {1, 0, 0};
+  const int per_line = 8;
+  Followed f;
+  for (int n = 0; n < 10; n++) {
+    SCOPED_TRACE(n);
+    const int before = (int)f.a.count;
+    int32_t cursor = std::max(before - 2, 0);
+    const int trimmed = std::max(cursor - 30, 0);
+    const int cursor_after = cursor - trimmed;
+    const int lead_in = before == 0 ? 5 : 0;
+    const std::vector<line_sample> next = along_x(n * per_line, per_line, 30, 0, 7);
+    auto_pilot_splice(&f.a, &cursor, next.data(), per_line, frame, forward);
+    EXPECT_EQ(cursor, cursor_after);
+    const int count = (int)f.a.count;
+    ASSERT_EQ(count, before - trimmed + lead_in + per_line);
+    EXPECT_LE(count, 40);
+    // Back from the end, leaving out the lead-in of the first splice.
+    const int laid = (n + 1) * per_line;
+    for (int j = 0; j < std::min(count, laid); j++) {
+      const line_sample& s = f[count - 1 - j];
+      EXPECT_NEAR(s.x, (laid - 1 - j) * 10, 1e-3) << j;
+      EXPECT_NEAR(s.y, 7, 1e-3) << j;
+      EXPECT_NEAR(s.z, 0, 1e-3) << j;
+      EXPECT_NEAR(s.speed, 30, 1e-3) << j;
+    }
+  }
+  EXPECT_EQ(f.a.count, 40u);
 }
 
 // ---- picking ----
